When a sound device disappears while a stream runs on it, for example when a USB headset is unplugged, the stream's owner is never told. The error handler passed when the stream is built is silently discarded, so a capture goes on as if the microphone were merely quiet, and a playback goes on into nothing.

A running input or output stream should report the loss of its device through that error handler, once per stream. Closing a stream ourselves must not be reported as a loss. Audio buffers should keep being delivered and requested as they are now.

Both `build_input_stream` and `build_output_stream` take a `StreamErrorCallback`, but neither gives the parameter a name. `Callbacks` holds only the sample format and the two data functions, so the handler is gone as soon as the build call returns. Nothing that runs later could report a failure, even if it noticed one.

The loss is easy to miss because of how SDL2 behaves. When a device goes away, SDL marks it as stopped but keeps its stream thread running. It goes on calling the data callback with a scratch buffer, filled with silence in the capture case. The trampolines look only at the format and the length, so they treat those calls as normal audio. The one place where the loss shows is the device status, which becomes `SDL_AUDIO_STOPPED`.

SDL also posts an event when a device is removed, but receiving it needs an event loop. The audio layer has no guarantee of one, and a window's loop should not have to know about voice streams. A polling thread of our own would need a lifetime and a shutdown order. The trampolines already run periodically for as long as the stream plays, including after a loss, so a status check at the start of each buffer is the smallest reliable place. `SDL_GetAudioDeviceStatus` only reads the device's state, so calling it on SDL's thread without our mutex is fine. Taking the mutex there would be wrong, because the destructor holds it while `SDL_CloseAudioDevice` waits for that same thread.

Our own close is the tricky case, since closing also marks the device as stopped, and depending on the SDL version a last callback may still see that state. I therefore set an atomic `closing` flag in `~SdlStream` before calling into SDL. The order of the reads matters too: `report_lost_device` reads the status first and the flag second. If the flag were read first, the close could begin between the two reads and be mistaken for an unplugged device. With the status read first, a stop caused by our close implies that the flag is already set.

The device id is known only once the device has been opened, so the `SdlStream` constructor stores it in `Callbacks`. SDL opens devices paused and does not call back while they are paused, so the id is in place before the first trampoline call. `loss_reported` needs no atomic because only the stream thread touches it. The atomic flag does make `Callbacks` immovable, so the two build functions can no longer construct a temporary and move it into `make_unique`. They create the object in place and assign its members instead.

Take a capture stream whose headset is unplugged after its 100th buffer. At present, call 101 and those after it go straight to `cb->input` and the error handler is never invoked. With the change, call 101 finds `SDL_AUDIO_STOPPED` with `closing` false, so the handler receives "the audio device was disconnected" and the buffer is then delivered as before. Call 102 returns at once because `loss_reported` is true. If the owner simply destroys a healthy stream, a late callback may also see `SDL_AUDIO_STOPPED`, but `closing` is true and nothing is reported.

The handler now really runs, and it runs on SDL's stream thread. Destroying the stream from inside it would make that thread wait for itself, and calling back into the audio host could block on the mutex during a close. The interface already says that destroying a stream returns after the last callback, so a handler that only signals or records the error is probably what the stream code uses, but that still has to be checked. An empty handler is tolerated, because calling an empty `std::function` would throw on SDL's thread.

A test should pin down that playing and then destroying a healthy stream never invokes the handler, which SDL's dummy driver should allow without hardware. A real loss is harder to provoke automatically, so unplugging a device during capture and during playback is worth checking by hand, with exactly one report expected each time.

@@ -3,6 +3,7 @@
 // format comes first so that no conversion is needed where the hardware matches.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -75,13 +76,28 @@
 }
 
 struct Callbacks {
-  SampleFormat format;
+  SampleFormat format = SampleFormat::I16;
   InputCallback input;
   OutputCallback output;
-};
+  StreamErrorCallback error;
+  SDL_AudioDeviceID id = 0;          // set once the device is open, before it plays
+  std::atomic<bool> closing{false};  // set before we close the device ourselves
+  bool loss_reported = false;        // used only on SDL's stream thread
+};
+
+// Tells the stream's owner, once, that its device is gone. SDL goes on calling back with a
+// scratch buffer after it loses a device, so the trampolines check before every buffer.
+void report_lost_device(Callbacks& cb) {
+  if (cb.loss_reported || SDL_GetAudioDeviceStatus(cb.id) != SDL_AUDIO_STOPPED) return;
+  // Our own close stops the device too; it sets the flag first, so the flag is read last.
+  if (cb.closing.load()) return;
+  cb.loss_reported = true;
+  if (cb.error) cb.error("the audio device was disconnected");
+}
 
 void SDLCALL input_trampoline(void* user, Uint8* stream, int len) {
   auto* cb = static_cast<Callbacks*>(user);
+  report_lost_device(*cb);
   const auto bytes = static_cast<std::size_t>(len);
   switch (cb->format) {
     case SampleFormat::U16:
@@ -98,6 +114,7 @@
 
 void SDLCALL output_trampoline(void* user, Uint8* stream, int len) {
   auto* cb = static_cast<Callbacks*>(user);
+  report_lost_device(*cb);
   const auto bytes = static_cast<std::size_t>(len);
   switch (cb->format) {
     case SampleFormat::U16:
@@ -114,8 +131,11 @@
 
 class SdlStream final : public AudioStream {
  public:
-  SdlStream(SDL_AudioDeviceID id, std::unique_ptr<Callbacks> callbacks) : id_(id), callbacks_(std::move(callbacks)) {}
+  SdlStream(SDL_AudioDeviceID id, std::unique_ptr<Callbacks> callbacks) : id_(id), callbacks_(std::move(callbacks)) {
+    callbacks_->id = id_;
+  }
   ~SdlStream() override {
+    callbacks_->closing.store(true);
     // Closing waits for SDL's stream thread, so the callbacks are unused afterwards.
     SdlCall call;
     SDL_CloseAudioDevice(id_);
@@ -155,14 +175,20 @@
   }
 
   Result<std::unique_ptr<AudioStream>> build_input_stream(const StreamConfig& config, InputCallback data,
-                                                          StreamErrorCallback) override {
-    auto cb = std::make_unique<Callbacks>(Callbacks{config.format, std::move(data), {}});
+                                                          StreamErrorCallback error) override {
+    auto cb = std::make_unique<Callbacks>();
+    cb->format = config.format;
+    cb->input = std::move(data);
+    cb->error = std::move(error);
     return open(true, config, std::move(cb));
   }
 
   Result<std::unique_ptr<AudioStream>> build_output_stream(const StreamConfig& config, OutputCallback data,
-                                                           StreamErrorCallback) override {
-    auto cb = std::make_unique<Callbacks>(Callbacks{config.format, {}, std::move(data)});
+                                                           StreamErrorCallback error) override {
+    auto cb = std::make_unique<Callbacks>();
+    cb->format = config.format;
+    cb->output = std::move(data);
+    cb->error = std::move(error);
     return open(false, config, std::move(cb));
   }
 
